ReadDescriptor's size-and-retry fallback can report success with bytes the file system never delivered: if the size comes back as 0 and the value then grows, the caller gets that many zeros. When the fallback fails, it can also leave the caller's vector overwritten with zeros. In both ReadDescriptor and WriteDescriptor, errno is at the mercy of clean-up that runs after the failed call. A successful read should hold only delivered bytes, a failed read should leave the vector alone, and errno should be the attribute call's own cause. Attribute names, retry limit and fallback order stay as they are.

ReadDescriptor makes three promises at once: the bytes, the attribute name that held them, and errno when it answers false. The present code keeps the result of each attribute call in two places, the return value `got` and the global errno, and it fills the caller's vector while it is still finding out whether the read works. The weaknesses I want to remove come from those two habits, or from the way the size is turned straight into a buffer length.

The most serious one is in the loop that runs after the 64 KiB read has failed with ERANGE or EIO. It asks for the size with a null buffer and a size of 0, assigns that many zeros to `bytes`, and reads into them. If the answered size is 0, the read that follows also passes a size of 0. For getxattr, that is not a read but the same size question again. Any non-negative answer counts as success, and `bytes.resize` then stretches the vector to the answered length.

An example makes this concrete. Suppose the first read fails with EIO, the size question answers 0, and the value is 120 bytes long by the time of the second call. That call answers 120 and delivers nothing, so `bytes` is resized to 120 elements, all zero, and the function returns true. The caller has no way to tell this from a real descriptor. The window is narrow, but this loop exists precisely because the value may change between the two calls, so it should handle a change from empty as well.

The second weakness concerns failure. Say the caller's vector holds 3 bytes, the size question answers 200, and the read then fails with EACCES. The present loop returns false, but by then the vector holds 200 zeros. A failure of the first 64 KiB read with a cause other than a short buffer returns before `bytes` is touched. So what the vector contains after a false answer depends on which call failed, and I want it untouched in both cases.

The third is errno. Both functions hold the `/proc/self/fd` path in a local `std::string`, and on failure they return while that string is still alive, so its destructor runs after the failed call. The prefix alone is 14 characters, so a descriptor such as 12 makes a path of 16, which is more than the 15 that libstdc++ stores inside the object. The string is then on the heap, and its release goes through free. Older glibc releases do not guarantee that free preserves errno. It will usually survive, but a function whose contract is errno should not depend on that.

The cure for the third point is to take errno once, directly after the call, and carry it as a value. I want a small struct, `Answer`, with the size the call answered and the error it left, and a helper, `AnswerOf`, that builds one from a raw result. The tests for "this worked" and "this looks like a short buffer" then become members of `Answer`. That also brings the repeated ERANGE and EIO comparison into one place, next to the remark that ntfs-3g answers EIO where ERANGE is expected.

errno is written back in one step, `Report`, which has to run after everything the function owns has been destroyed. ReadDescriptor already has an inner block around its reusable buffer, so I can move the path into that block and let it die at the closing brace, with `Report` following. In WriteDescriptor it is simpler still: the path can be a temporary inside the expression that makes the call. `AnswerOf` reads errno before that temporary is destroyed, because temporaries live until the end of the full expression.

I considered saving and restoring errno around the returns instead, in the way the present code does with `saved`. That does not work for a local object, because its destructor runs after the last statement of its scope, so a restore written before the return still comes too early. Building the path in a fixed character array would avoid the heap for the path, but the vector needed for the second point would bring the same problem back. Carrying the error as a value covers both.

For the second point, the loop becomes a helper, `ReadBySize`, that reads into its own vector and moves it into `bytes` only after a successful read. This costs nothing extra in copying, since the move hands over the allocation. The memory of the caller's old vector is freed only on success. The reusable 64 KiB buffer needs no such treatment, because its contents are copied into `bytes` only when the call has answered a size.

For the first point, the helper never offers a capacity of 0: it uses the answered size, or 1 if that size is 0. In the example with 120 bytes, the read offers one byte and the file system refuses it as too short with ERANGE or EIO. The next attempt then asks again, is told 120, and reads 120 real bytes. If the value is still empty, the one-byte read answers 0, the vector shrinks to nothing, and the caller gets true with an empty result, as today. If the value has grown to exactly one byte, that byte is really delivered.

I also thought about treating an answered size of 0 as a finished, empty read without a second call. It would be shorter, but it would return an empty descriptor where a second call might deliver one that has just appeared, and it would make the empty case differ from every other size. Adding general headroom to each buffer would help with small growth too, but it changes the size offered in ordinary retries, which nothing here needs. Offering at least one byte is the smallest rule that makes the second call a true read.

The choice between the two attribute names must come out exactly as before. On EOPNOTSUPP the ntfs3 name is tried with the same buffer. If it succeeds or fails as a short buffer does, `attribute` switches and that answer takes over. If it fails for any other reason, the first answer stays in `answer`, so the caller still gets EOPNOTSUPP with `attribute` naming ntfs-3g's attribute. A default `Answer` is neither a success nor a short buffer, so when the second name is not tried at all, the switch cannot happen. FileSecurity hands the name from a read straight to WriteDescriptor, so this pairing matters.

The retry bound stays at four pairs of calls, and the early exits stay the same: a failed size question ends the loop at once, and so does a read error other than ERANGE or EIO. If all four reads come back short, the last read's error is what the caller sees, which matches the present loop. I am deliberately not trying to tell a genuine I/O error apart from ntfs-3g's short-buffer EIO, since that would change how many calls are made before giving up.

ScopedXattrOps makes all of this testable without a mounted volume. One test should fail the large read with EIO, answer 0 to the first size question, and grow the value to 120 bytes before the next call; it should expect those exact bytes rather than zeros. Another should prefill the vector, answer a size, fail the read with EACCES, and expect the old contents and EACCES. An empty value that stays empty should still read as true and empty. For writing, a replacement that fails with EINVAL should give false and EINVAL. The errno clean-up problem itself depends on the C library, so a test can pin only the reported value, not the cause of a lost one.

@@ -2,11 +2,13 @@
  * Reads and writes an object's NT security descriptor as an extended attribute, through the
  * /proc/self/fd path of an open O_PATH descriptor. The getxattr and setxattr pair is held in
  * g_ops, which ScopedXattrOps replaces for its lifetime and then restores. ReadDescriptor and
- * WriteDescriptor go through g_ops. OpenObject opens without following links and checks the
- * object's kind, and UniqueFd owns the descriptor it returns.
+ * WriteDescriptor go through g_ops, carry each call's result as an Answer, and set errno as their
+ * last step. OpenObject opens without following links and checks the object's kind, and UniqueFd
+ * owns the descriptor it returns.
  */
 #include "permix/xattrio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -14,9 +16,26 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace permix {
 namespace {
+
+// What one attribute call came to: the size it answered, or -1 and the errno it left.
+struct Answer {
+    ssize_t size = -1;
+    int error = 0;
+
+    bool IsOk() const { return size >= 0; }
+    // ntfs-3g answers EIO, not ERANGE, to a buffer that is too short.
+    bool IsShortBuffer() const { return error == ERANGE || error == EIO; }
+};
+
+// Takes errno directly after the call, before any destructor can change it.
+Answer AnswerOf(ssize_t result)
+{
+    return {result, result < 0 ? errno : 0};
+}
 
 ssize_t SystemGet(const char* path, const char* name, void* value, std::size_t size)
 {
@@ -36,6 +55,48 @@
     // Naming the descriptor through /proc keeps the attribute calls on the object already opened
     // and checked, instead of looking the path up again.
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// With capacity 0 the call only asks for the size and delivers nothing.
+Answer GetAttribute(const std::string& path, const char* name, void* buffer, std::size_t capacity)
+{
+    return AnswerOf(g_ops.get(path.c_str(), name, buffer, capacity));
+}
+
+// Asks for the size, allocates it and reads. It tries up to four times in case the value grows in
+// between, then gives up. bytes changes only when a read succeeds.
+Answer ReadBySize(const std::string& path, const char* name, std::vector<std::uint8_t>& bytes)
+{
+    constexpr int kAttempts = 4;
+    std::vector<std::uint8_t> value;
+    Answer answer;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        answer = GetAttribute(path, name, nullptr, 0);
+        if (!answer.IsOk())
+            return answer;
+        // An empty value is offered one byte: capacity 0 would ask for the size again, and a value
+        // that grew meanwhile would pass for one that was read.
+        value.resize(std::max<std::size_t>(static_cast<std::size_t>(answer.size), 1));
+        answer = GetAttribute(path, name, value.data(), value.size());
+        if (answer.IsOk()) {
+            value.resize(static_cast<std::size_t>(answer.size));
+            bytes = std::move(value);
+            return answer;
+        }
+        // The descriptor changed size between the two calls: ask again.
+        if (!answer.IsShortBuffer())
+            return answer;
+    }
+    return answer;
+}
+
+// Hands the answer to the caller. It comes last, when no local is left whose destructor could
+// change errno.
+bool Report(const Answer& answer)
+{
+    if (!answer.IsOk())
+        errno = answer.error;
+    return answer.IsOk();
 }
 
 } // namespace
@@ -117,59 +178,40 @@
 
 bool ReadDescriptor(int fd, std::vector<std::uint8_t>& bytes, const char*& attribute)
 {
-    const std::string path = FdPath(fd);
     attribute = kNtfsAclAttribute;
+    Answer answer;
     {
+        const std::string path = FdPath(fd);
         // No attribute value is larger than XATTR_SIZE_MAX; the buffer is reused.
         constexpr std::size_t kLargest = 65536;
         thread_local const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kLargest]);
         // The first try reads into a reusable 64 KiB buffer. On EOPNOTSUPP the ntfs3 attribute is
-        // tried instead, and if that fails for a reason other than size, errno goes back to the
-        // first failure.
-        ssize_t got = g_ops.get(path.c_str(), attribute, buffer.get(), kLargest);
-        if (got < 0 && errno == EOPNOTSUPP) {
-            const int saved = errno;
-            got = g_ops.get(path.c_str(), kNtfs3SecurityAttribute, buffer.get(), kLargest);
-            if (got < 0 && errno != ERANGE && errno != EIO) {
-                errno = saved; // the answer for the attribute ntfs-3g volumes have
-                return false;
-            }
+        // tried instead, and if that fails for a reason other than size, the answer stays the one
+        // for the attribute ntfs-3g volumes have.
+        answer = GetAttribute(path, attribute, buffer.get(), kLargest);
+        Answer ntfs3;
+        if (answer.error == EOPNOTSUPP)
+            ntfs3 = GetAttribute(path, kNtfs3SecurityAttribute, buffer.get(), kLargest);
+        if (ntfs3.IsOk() || ntfs3.IsShortBuffer()) {
             // attribute tells the caller which name answered, so WriteDescriptor can be given the
             // same name.
             attribute = kNtfs3SecurityAttribute;
+            answer = ntfs3;
         }
-        if (got >= 0) {
-            bytes.assign(buffer.get(), buffer.get() + got);
-            return true;
-        }
-        if (errno != ERANGE && errno != EIO)
-            return false;
-    }
-    constexpr int kAttempts = 4;
-    // The fallback asks for the size, allocates it and reads. It tries up to four times in case
-    // the value grows in between, then gives up.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const ssize_t size = g_ops.get(path.c_str(), attribute, nullptr, 0);
-        if (size < 0)
-            return false;
-        bytes.assign(static_cast<std::size_t>(size), 0);
-        const ssize_t got = g_ops.get(path.c_str(), attribute, bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        // The descriptor changed size between the two calls: ask again.
-        if (errno != ERANGE && errno != EIO)
-            return false;
-    }
-    return false;
+        if (answer.IsOk())
+            bytes.assign(buffer.get(), buffer.get() + answer.size);
+        else if (answer.IsShortBuffer())
+            answer = ReadBySize(path, attribute, bytes);
+    }
+    return Report(answer);
 }
 
 bool WriteDescriptor(int fd, const std::vector<std::uint8_t>& bytes, const char* attribute)
 {
-    const std::string path = FdPath(fd);
-    // Flags 0 create the attribute or replace it.
-    return g_ops.set(path.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0;
+    // Flags 0 create the attribute or replace it. The path is a temporary, gone before Report.
+    const Answer answer = AnswerOf(
+        g_ops.set(FdPath(fd).c_str(), attribute, bytes.data(), bytes.size(), 0));
+    return Report(answer);
 }
 
 } // namespace permix
